After a restart, the alarm journal read back from the history database no longer says which alarm an acknowledgement or a clear belongs to. Only a raise carries an alarm id; the other two come back with 0. An acknowledgement of an alarm raised on an estimated value also loses its estimated mark. Both should come back with the id of the latest raise of the same alarm before them in the journal, and an acknowledgement should be marked estimated when that raise was, so restored events agree with what AlarmEvent documents. The stored format must not change.

AlarmEvent documents alarmId as the raised alarm an event belongs to, meaning the journal id of its raise. It documents estimated as holding for a raise on an estimated value and for an acknowledgement of that raise. readJournal() meets both descriptions only for raises. It sets alarmId inside a test for EventKind::Raise, and its expression for estimated begins with the same test, so every other kind of event keeps alarmId 0 and estimated false.

The cause is that the two facts are not stored for those events. A JournalEntry has the line's own id, the event word, the level, the borehole, the quantity and the values, but nothing that refers to another line. A raise needs no such reference, because its own line id is the alarm id, and its comment says whether the value was estimated. An acknowledgement's comment is probably whatever the operator typed, so it cannot help.

This matters because the result of readJournal() goes into engine.restore() at station start, in the subcommands and in the services. Anything that shows or forwards a restored acknowledgement by its alarm id gets 0, which the journal interface defines as "the journal gives none". What restore() itself does with alarmId on an acknowledgement or a clear still has to be checked, but filling in the documented value should be safe there.

The obvious alternative is a new column for the alarm id. That changes the schema of a file that older histories and other processes rely on, and it does nothing for lines already written. The information is in fact already there: the journal is read oldest first, and an acknowledgement or a clear has the same AlarmKey as the raise it answers. Remembering the last raise per key while reading recovers the link for old journals too.

AlarmKey already has a strong ordering over borehole, quantity, kind and severity, so it works as the key of a std::map with no extra code. Two limits of one quantity, such as alert and alarm on cum_x, are separate keys and do not mix. The silence alarms have no quantity or severity, but their kind is part of the key, so "no-data" and "offline" on one borehole stay apart as well.

I put this in a small class, LastRaises, with one function link(). For a raise it stores the alarm id and the estimated mark under the key, replacing an earlier raise of that key. For an acknowledgement or a clear it looks the key up and copies the id. The estimated mark is copied to an acknowledgement only, because that is what the comment on AlarmEvent::estimated promises; a clear stays unmarked as it is today.

link() needs a complete event, with the key and, for a raise, the id and the mark already set. The present loop does the parsing, the skipping of foreign lines and the field copying in one body, and a second responsibility there would make it hard to follow. So I move the conversion of one line into eventOf(), which returns nothing for a line whose event word or alarm cannot be understood. The loop is then left with converting, linking and collecting, and the field assignments stay as they are.

Take a journal with three lines for the cum_x alert of C12 P001: line 41 is a raise whose comment marks an estimated value, line 57 is an acknowledgement and line 63 is a clear. Under the present code the alarm ids come back as 41, 0 and 0, and the estimated marks as true, false and false. With the link in place the ids are 41, 41 and 41, and the marks are true, true and false.

Now suppose the same alert is raised again in line 70 on a measured value and acknowledged in line 72. At present the acknowledgement comes back with alarmId 0. With the new code the raise in line 70 replaces the one remembered from line 41, so the acknowledgement gets alarmId 70 and is not marked estimated. That replacement is why I use insert_or_assign, since a plain insert would keep the first raise for ever.

I do not forget a raise when its clear is read. If an acknowledgement is recorded after the clear, it still refers to that raise, and dropping the entry would give it 0 again. The next raise of the same key overwrites the entry anyway, so nothing stale reaches a later alarm. The map holds one small entry per distinct alarm, which is little beside the vector of all events that readJournal() already builds.

A notify-failed line deliberately stays at alarmId 0. It is recorded after every try to run the alarm program has failed, and by then the alarm may have been cleared and raised anew. The last raise of the key could then be the wrong one, and a wrong id is worse than none. An acknowledgement or a clear with no earlier raise in the journal also keeps 0, since there is nothing true to give it.

The link depends on the order in which the reader returns lines, which is documented as oldest first. A level event carries the arrival time of its report and an acknowledgement carries the clock, so an acknowledgement normally sorts after its raise. If the system clock is set back between the two, the acknowledgement may sort first and get 0 or an earlier raise's id. I accept that, because the stored times give nothing better to go by.

One detail in writeWaiting() supports matching by key rather than by id. When an id given earlier is already taken in the file, the id is left null and the file gives the line another one. A raise can therefore be stored under a different id from the one record() returned. Because the link is made from the lines as they are read, the acknowledgement and the clear follow the id that the raise actually has in the file. I extend the comment there to say so.

A test should record a raise on an estimated value, its acknowledgement and its clear, read them back and check that all three carry the raise's id, with the mark on the first two only. It should then raise the same alarm again and check that the next acknowledgement takes the new id. Two severities interleaved on one borehole should each keep their own raise, and an acknowledgement without a raise should still read back with 0. A notify-failed line should also stay at 0.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kelvor::alarms {
 
@@ -21,6 +24,66 @@
 {
     return std::isnan(value) ? QVariant() : QVariant(value);
 }
+
+// The event that a line of the journal keeps, a raise with the line's id as the alarm's.
+// Nothing for a line of a later kelvor: not ours to judge (nor is a kind no rule raises).
+std::optional<AlarmEvent> eventOf(const JournalEntry& entry)
+{
+    const std::optional<EventKind> kind = eventFromName(entry.event);
+    std::optional<AlarmKey> key = keyFromNames({entry.collector, entry.channel}, entry.quantity, entry.level);
+    if (!kind || !key)
+        return std::nullopt;
+    AlarmEvent e;
+    e.timeMs = entry.timeMs;
+    e.kind = *kind;
+    e.key = std::move(*key);
+    e.dtu = entry.dtu;
+    e.sensor = entry.sensor.value_or(0);
+    e.depthM = entry.depthM.value_or(analysis::kUnknown);
+    e.value = entry.value.value_or(analysis::kUnknown);
+    e.limit = entry.limit.value_or(analysis::kUnknown);
+    e.operatorName = entry.operatorName;
+    e.comment = entry.comment;
+    // The journal keeps no column for it: a raise on an estimate says so in its comment, and
+    // an acknowledgement has it from its raise (LastRaises).
+    e.estimated = e.kind == EventKind::Raise && isEstimatedRaiseComment(e.comment);
+    if (e.kind == EventKind::Raise)
+        e.alarmId = quint64(entry.id);
+    return e;
+}
+
+// The last raise of each alarm in a journal read oldest first. The journal keeps no column
+// for the raise an event belongs to: an acknowledgement or a clear is of the last raise of
+// the same alarm before it.
+class LastRaises {
+public:
+    // Remembers a raise; gives an acknowledgement or a clear what it has from its raise.
+    void link(AlarmEvent& event)
+    {
+        switch (event.kind) {
+        case EventKind::Raise:
+            m_raises.insert_or_assign(event.key, Raise{event.alarmId, event.estimated});
+            return;
+        case EventKind::Ack:
+        case EventKind::Clear:
+            // A raise stays known after its clear: an acknowledgement may still follow.
+            if (const auto it = m_raises.find(event.key); it != m_raises.end()) {
+                event.alarmId = it->second.alarmId;
+                event.estimated = event.kind == EventKind::Ack && it->second.estimated;
+            }
+            return;
+        case EventKind::NotifyFailed:
+            return; // comes after the last try: the alarm may have been raised anew meanwhile
+        }
+    }
+
+private:
+    struct Raise {
+        quint64 alarmId;
+        bool estimated;
+    };
+    std::map<AlarmKey, Raise> m_raises;
+};
 
 } // namespace
 
@@ -49,7 +112,8 @@
         for (const Line& line : m_waiting) {
             const AlarmEvent& e = line.event;
             // An id given while the file could not be read at all may be taken meanwhile: the
-            // file gives another rather than stop the journal.
+            // file gives another rather than stop the journal. No line refers to a raise by
+            // its id: readJournal() finds the raise of an event by its alarm.
             QVariant id;
             if (line.id > 0) {
                 QSqlQuery taken(db);
@@ -99,28 +163,14 @@
 std::vector<AlarmEvent> readJournal(HistoryReader& reader)
 {
     std::vector<AlarmEvent> events;
+    LastRaises raises;
     for (const JournalEntry& entry :
          reader.journal(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())) {
-        const std::optional<EventKind> kind = eventFromName(entry.event);
-        std::optional<AlarmKey> key = keyFromNames({entry.collector, entry.channel}, entry.quantity, entry.level);
-        if (!kind || !key)
-            continue; // a line of a later kelvor: not ours to judge (nor is a kind no rule raises)
-        AlarmEvent e;
-        e.timeMs = entry.timeMs;
-        e.kind = *kind;
-        e.key = std::move(*key);
-        e.dtu = entry.dtu;
-        e.sensor = entry.sensor.value_or(0);
-        e.depthM = entry.depthM.value_or(analysis::kUnknown);
-        e.value = entry.value.value_or(analysis::kUnknown);
-        e.limit = entry.limit.value_or(analysis::kUnknown);
-        e.operatorName = entry.operatorName;
-        e.comment = entry.comment;
-        // The journal keeps no column for it: a raise on an estimate says so in its comment.
-        e.estimated = e.kind == EventKind::Raise && isEstimatedRaiseComment(e.comment);
-        if (e.kind == EventKind::Raise)
-            e.alarmId = quint64(entry.id);
-        events.push_back(e);
+        std::optional<AlarmEvent> event = eventOf(entry);
+        if (!event)
+            continue;
+        raises.link(*event);
+        events.push_back(std::move(*event));
     }
     return events;
 }
